When a data file in the rows fuzz target loads without error, the write side is tested on one line only: the first few numbers of what was read. For the two-dimensional kinds those numbers include a subtable's first argument and its row count, so that line is no row of the table. One-column values are never written.

Everything read from such a file, in all six kinds, should be written out again as a file and read back. Where six significant digits make neighbouring arguments equal, the read must be refused with `QMDB_E_NUMBER`.

The write half of this target is much weaker than its read half. After a file has been read as the rules say, `LLVMFuzzerTestOneInput` calls `writeAndRead` with `std::span(expected.numbers).first(kind.columns)`. Whatever the file holds, one line is written and one line is parsed. The second row of a table, and every row after it, never reaches `format::appendRow`.

For the kinds read by `readTable2D` that one line is not even a row. `appendSubtable` lays a subtable out as its first argument, its row count and then its rows, and the comment at the call admits that the numbers start that way. Writing them as a row exercises `appendRow` with a count in the second column, which no real data file would have there. The header form of `appendRow`, with its sign argument, is not exercised here at all.

The condition `kind.columns > 1` also leaves out any kind with a single column, which is probably the scalar constant. The reason for it is sound: `splitString` yields no token for a line without a blank, so `parseRow` cannot read back a lone number. A constant file is read as one number, though, so the round trip is possible through the file even where it is impossible through the row parser.

Two inputs show the difference. Take kind index 4, which is `IDbDataTable2D`, and a file with the lines `P=300`, `1 2` and `3 4`, each ended by an LF. The outcome holds 300, 2, 1, 2, 3, 4. Today the target writes the row `300 2`, reads it back and is satisfied. With the change it writes a header for 300 and the rows `1 2` and `3 4`, and both readers must return those six numbers.

The second input is a scalar table with the rows `1.0000001 5` and `1.0000002 6`. Its arguments rise, so the read gives `QMDB_OK`. Today only the first row is written, as `1 5`, and it passes. Written whole, the file says `1 5` and `1 6`, because `%lg` keeps six significant digits. The arguments are now equal, so the only right answer is `QMDB_E_NUMBER`. A round trip that simply expected the numbers back would report this as a defect, so the expectation has to account for it.

I therefore build the expected outcome while writing. Each number goes through `reference::written` and `reference::number`, as it does now, and that step becomes the small helper `rounded`, because headers need it too. When a row after the first in its block has an argument that is not above the one before, the expected code becomes `QMDB_E_NUMBER`. The comparison uses the rounded values, since those are what a reader sees. For an error `isSame` should compare the code alone, so it does no harm that numbers are still collected.

Calling `values::save` for the whole value would be the obvious alternative. It needs an open `CDirectory` and plain structures built from the flat list of numbers, and it flushes to the disk on each run. That is a lot of machinery for a fuzz target, and its failures would mix file handling with the format of rows. Composing the file from `appendRow` keeps the subject on rows and headers, and `fuzz::MemoryFile` already gives the loader something to open.

Another possibility is to take the expectation from `kind.read` on the written bytes and compare the loader with that. This would be close to the check the target already makes on the input file, and it would pass even if `appendRow` wrote wrong numbers that both readers agree on. So I compute the expectation from the numbers and hold both the reference reader and the library loader against it. The two checks have separate messages, so a failure says whether the written text or the loader is at fault.

To take the flat list apart, `writeAndRead` has to know whether a kind has subtables. Comparing `kind.read` with `readTable2D` would work but hides the meaning, so `Kind` gets a member `hasSubtables` that is false by default, and only the two 2D entries set it. Without subtables, the numbers are simply rows of `kind.columns` each. With them, the second number of each block says how many rows follow, and the loop goes on until no numbers are left. A subtable without rows adds nothing to an outcome, so each count in the list is at least 1.

A constant fits the same loop without a special case. It is one row, so no earlier argument exists and the rising rule cannot fire, which is right, because the components of a vector need not be in any order. For a single number, `writeRow` returns before the call to `parseRow`, and the file check covers it.

The per-row checks stay exactly as strict as they are: `parseRow` must report `RowFault::None`, the numbers must match bit for bit, and `parsePlainRow` is held to the same numbers when it accepts. They now run for each row of more than one column. Rows are appended to the growing file and looked at as views into it, which also tests that `appendRow` leaves what is already there alone. Because the next row depends on it, I now require the LF at the end of each line instead of dropping the last character unseen.

Headers get a check of their own before the whole file is read. The line must be recognised by `firstArgumentOf`, and its text must scan to the same bits as the rounded first argument. An infinite first argument goes through the same text conversion as any other number, and so does a NaN, where `reference::same` compares bits and not values. The first arguments of successive subtables are not compared with each other, since `appendSubtable` just appends them in file order.

The cost is a second load and a second reference read for inputs that were read without error. The written file is of the same order of size as the input, which is probably bounded by the limit given to `inflate`, so this is acceptable. Nothing about how the input bytes choose a kind and a locale changes: the order of `kinds` stays as it is, so an existing corpus keeps its meaning.

What the target should pin down afterwards is that a file written from any accepted value either reads back to the rounded numbers, with the same first arguments and row counts, or is refused because rounding made two arguments equal. The comment at the top of the file and the one on the layout in `appendSubtable` need to say so as well, because `writeAndRead` now relies on that layout.

@@ -1,4 +1,4 @@
-// Data files of all six kinds are read as their rules say, and rows that are written read back.
+// Data files of all six kinds are read as their rules say, and what was read can be written and read back.
 
 #include "format/rows.h"
 #include "format/innerText.h"
@@ -161,7 +161,7 @@
         return code;
     }
     // Each subtable is laid out as its first argument, its row count and then its rows, as
-    // appendAll lays out a loaded one.
+    // appendAll lays out a loaded one and writeAndRead takes it apart.
     numbers.insert(numbers.end(), { firstArgument, static_cast<double>(table.count()) });
     numbers.insert(numbers.end(), table.numbers().begin(), table.numbers().end());
     return QMDB_OK;
@@ -259,6 +259,7 @@
     Outcome (*load)(const std::string& path);
     Outcome (*read)(const std::vector<DataLine>& lines, std::size_t columns);
     std::size_t columns;
+    bool hasSubtables = false; ///< rows stand below headers, and outcomes hold first arguments and counts
 };
 
 // choice / 2 picks the index, so this order decides which kind each input byte tests.
@@ -267,8 +268,8 @@
     Kind { load<IDbDataConstVector>, readConstant, 3 },
     Kind { load<IDbDataTable>, readTable, 2 },
     Kind { load<IDbDataTableVector>, readTable, 4 },
-    Kind { load<IDbDataTable2D>, readTable2D, 2 },
-    Kind { load<IDbDataTable2DVector>, readTable2D, 4 },
+    Kind { load<IDbDataTable2D>, readTable2D, 2, true },
+    Kind { load<IDbDataTable2DVector>, readTable2D, 4, true },
 };
 
 void split(const std::wstring& line)
@@ -278,18 +279,44 @@
     require(std::ranges::equal(tokens, expected, {}, format::text::toWide), "a row is cut at its blanks");
 }
 
-void writeAndRead(std::span<const double> row)
-{
-    std::vector<double> expected;
-    for (const double number : row) {
-        const std::string text = reference::written(number);
-        // The expected value is what the "%lg" text scans back to, so six significant digits, not
-        // the original double.
-        expected.push_back(reference::number({ text.begin(), text.end() })->value);
-    }
-    std::string bytes;
-    format::appendRow(bytes, row);
-    bytes.pop_back(); // the LF
+// What the "%lg" text of a number scans back to, so six significant digits, not the original double.
+double rounded(double number)
+{
+    const std::string text = reference::written(number);
+    return reference::number({ text.begin(), text.end() })->value;
+}
+
+// The line that was appended to a file at `begin`, without its LF.
+std::string_view lineFrom(const std::string& file, std::size_t begin)
+{
+    require(file.size() > begin && file.back() == '\n', "a line written ends in an LF");
+    return std::string_view(file).substr(begin, file.size() - begin - 1);
+}
+
+/// Appends the header of a subtable and returns the first argument that must be read from it.
+double writeHeader(std::string& file, double firstArgument)
+{
+    const std::size_t begin = file.size();
+    format::appendRow(file, { &firstArgument, 1 }, "P=");
+    const std::optional<std::string_view> text = format::firstArgumentOf(lineFrom(file, begin));
+    require(text.has_value(), "a header written is taken for one");
+    const std::optional<reference::Number> number = reference::number({ text->begin(), text->end() });
+    const double expected = rounded(firstArgument);
+    require(number && reference::same(number->value, expected), "a header written reads back");
+    return expected;
+}
+
+/// Appends a row and returns the numbers that must be read from it.
+std::vector<double> writeRow(std::string& file, std::span<const double> row)
+{
+    std::vector<double> expected(row.size());
+    std::ranges::transform(row, expected.begin(), rounded);
+    const std::size_t begin = file.size();
+    format::appendRow(file, row);
+    const std::string_view bytes = lineFrom(file, begin);
+    if (row.size() == 1) {
+        return expected; // parseRow finds no column in a line without blanks: only the file can be read
+    }
     std::vector<double> back(row.size());
     require(format::parseRow(bytes, back).fault == format::RowFault::None, "a row written can be read");
     require(std::ranges::equal(back, expected, reference::same), "a row written reads back");
@@ -298,6 +325,34 @@
         require(
             std::ranges::equal(back, expected, reference::same), "a row written reads back as a plain one");
     }
+    return expected;
+}
+
+// Writes all numbers of an OK outcome as a file of their kind, which both readers must read alike.
+void writeAndRead(const Kind& kind, std::span<const double> numbers)
+{
+    std::string file;
+    Outcome expected;
+    std::vector<double>& wanted = expected.numbers;
+    while (!numbers.empty()) {
+        std::size_t rows = numbers.size() / kind.columns;
+        if (kind.hasSubtables) {
+            rows = static_cast<std::size_t>(numbers[1]);
+            wanted.insert(wanted.end(), { writeHeader(file, numbers[0]), numbers[1] });
+            numbers = numbers.subspan(2);
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::vector<double> row = writeRow(file, numbers.first(kind.columns));
+            // Six digits can make two arguments equal, and then the file must be refused.
+            if (i > 0 && !(wanted[wanted.size() - kind.columns] < row.front())) {
+                expected.code = QMDB_E_NUMBER;
+            }
+            wanted.insert(wanted.end(), row.begin(), row.end());
+            numbers = numbers.subspan(kind.columns);
+        }
+    }
+    require(isSame(kind.read(dataLines(file), kind.columns), expected), "a file written follows the rules");
+    require(isSame(kind.load(fuzz::MemoryFile(file).path()), expected), "a file written reads back");
 }
 
 } // namespace
@@ -316,10 +371,8 @@
     const Outcome expected = kind.read(lines, kind.columns);
     require(
         isSame(kind.load(fuzz::MemoryFile(bytes).path()), expected), "a data file is read as the rules say");
-    if (expected.code == QMDB_OK && kind.columns > 1) {
-        // An OK outcome holds at least this many numbers; for the 2D kinds they start with the
-        // first argument and the row count.
-        writeAndRead(std::span(expected.numbers).first(kind.columns));
+    if (expected.code == QMDB_OK) {
+        writeAndRead(kind, expected.numbers);
     }
     return 0;
 }
